The probe in the desktop window tests is there to note what its MDI host passes on, but it drops part of it. It loses the two window handles of an activation, the size type of a size offer and the menu handle of a popup. A host that swapped the handles or passed the wrong menu would still pass these tests. The probe should keep these values, and the tests should check them for a switch between two forms, for ordinary, maximized and restored hosts, and for the File and Edit popups, which only the active client should get.

Probe stands in for a real desktop object, and its value lies in what it remembers about the calls its host makes. Three of its overrides leave parameters unnamed and so throw them away. MDIActivate ignores both HWND arguments, SizeToHost ignores its last int, and InitMenuPopup ignores the HMENU. Whatever the host puts in those positions, no test in this file can object to it.

The activation case matters most. The declaration in DesktopObjectWindow names the parameters activating, activated and deactivated, and the form window overrides MDIActivate as part of merging its menu into the frame's menu bar. Such an override probably relies on the handles being in the right order. At present activations is a std::vector<bool>, so only the flag survives.

A switch from first to second shows the difference. Under the present lines, first records false and second records true, and the checks stop there. If the host exchanged the two handles, the recorded values would be the same and the test would still pass. With the handles kept, the last entry of first is false, HostOf(second), HostOf(first), and the last entry of second is true with the same pair. Exchanged handles then fail four checks.

WM_MDIACTIVATE itself carries the window being deactivated in wParam and the one being activated in lParam, and both children receive the same pair. That is the reverse of the parameter order of MDIActivate, so an exchange is an easy mistake to make in the host. This is why I check the pair on both probes rather than on the activated one alone. For the earlier activation of first I check only the activated handle, because which window was active before it depends on how the hosts were created, and that is not what this test is about.

Popups have a related weakness and an awkward record. They are stored in a POINT, with a comment explaining that x means the menu index and y the marker. A POINT has no room for a menu handle, so the HMENU cannot simply be added. A small struct with the fields menu, index and marker removes the need for the comment and makes the checks readable without it.

For the Edit popup at position 1, the present record is x 1 and y 255. The new record is the Edit submenu's handle, index 1 and marker 255. Since a client enables and disables items in the menu it is handed, a correct index with a wrong handle would be a real fault, and the present checks accept it. I also write the expected values with kEditPopup and kForwardedPopup, which DesktopObjectWindow.h defines as 1 and 255, so the numbers do not have to be explained again in the test.

The same header says that the frame forwards both its File and its Edit popups to the active child, but the present test opens only the one at position 1. I add a test with two hosted probes that makes each of them active in turn and opens both popups. The active probe has to receive the menu, the position and the marker, and the other probe has to receive nothing. Clearing both records after the activation ensures that what is found afterwards comes from the popups of that round.

I do not require exactly one call per popup. The present test only asks for a record that is not empty and looks at its last entry, and the header promises delivery without giving a count. I keep that form, and I clear the active probe's record before each popup so that the Edit entry cannot be mistaken for the File entry. Opening the popup becomes a fixture helper, since two tests now need the same message with the same lParam layout, and returning the submenu gives the caller the handle to compare with.

The size record needs the third argument, and its height is not checked directly either. The resizing test compares the offered width with the host's inner width, while the height is seen only through the client's final rectangle. With width, height and sizeType kept together, the test can state that a plain MoveWindow offers the whole inner size with SIZE_RESTORED.

The second half of that test, where the client keeps its own size, has a subtler gap. It shows that the client did not follow the host to 300, but a host that stopped offering sizes at all would produce the same rectangle. Because SizeToHost notes the offer before it answers, I can read the host's client area again into a separate RECT and require that the last offer equals it. The variable inner has to stay as it is, because the existing comparison depends on its holding the older, narrower size.

Only a host that is maximized and restored shows whether the size type is really passed through, since a constant 0 would satisfy the SIZE_RESTORED check after MoveWindow. I therefore add a test that sends WM_MDIMAXIMIZE and then WM_MDIRESTORE to the MDI client and expects SIZE_MAXIMIZED, then SIZE_RESTORED. This assumes that the host hands on the wParam of its WM_SIZE, which the name sizeType strongly suggests. IsZoomed confirms that the host really changed state before the type is judged.

In the maximize test I leave the width and height alone. Maximizing an MDI child changes the frame's menu bar, which can resize the MDI client and the child again while the first size message is still being handled. The order of the offers, and with it the size in the last one, could then depend on the platform. The type is the same for each of those offers, so it is the stable thing to pin down, and the ordinary resize already covers the dimensions.

I considered keeping the three vectors as they are and adding parallel vectors for the missing values. That would leave the existing checks untouched, but a test would then have to match entries of two vectors by position, and the POINT with its borrowed meaning would remain. One struct per call keeps the arguments of that call together. The cost is that the checks reading activations.back() as a bool, and those using cx, x and y, have to name the new fields. They still check the same values.

The answers the probe gives do not change. SizeToHost still returns 1 or 0 according to keepSize, and InitMenuPopup only records more before it goes on to its unchanged return. MDIActivate still does nothing but record. The host and the frame therefore see the same client as before, and the tests that do not read these records should be unaffected.

@@ -35,16 +35,34 @@
     SetAccelerators(accelerators);
   }
 
-  void MDIActivate(bool activating, HWND, HWND) override { activations.push_back(activating); }
+  // The arguments of one call each, as the host passed them.
+  struct Activation {
+    bool activating;
+    HWND activated;
+    HWND deactivated;
+  };
+  struct SizeOffer {
+    int width;
+    int height;
+    int sizeType;
+  };
+  struct Popup {
+    HMENU menu;
+    int index;
+    int marker;
+  };
+
+  void MDIActivate(bool activating, HWND activated, HWND deactivated) override {
+    activations.push_back({activating, activated, deactivated});
+  }
   // Notes the offered size in either case; the answer 1 tells the host that the client keeps its
   // own size, 0 leaves the sizing to the host.
-  int SizeToHost(int width, int height, int) override {
-    sizes.push_back({width, height});
+  int SizeToHost(int width, int height, int sizeType) override {
+    sizes.push_back({width, height, sizeType});
     return keepSize ? 1 : 0;
   }
-  int InitMenuPopup(HMENU, int index, int marker) override {
-    // The POINT serves as a plain pair: x holds the menu index and y the marker.
-    popups.push_back({index, marker});
+  int InitMenuPopup(HMENU menu, int index, int marker) override {
+    popups.push_back({menu, index, marker});
     return 0;
   }
   int GetPreferredRect(RECT& rect) override {
@@ -70,9 +88,9 @@
     DesktopObjectWindow::DefWndProc(msg);
   }
 
-  std::vector<bool> activations;
-  std::vector<SIZE> sizes;
-  std::vector<POINT> popups;
+  std::vector<Activation> activations;
+  std::vector<SizeOffer> sizes;
+  std::vector<Popup> popups;
   std::vector<ChangeNotice> notices;
   bool keepSize = false;
   RECT preferred = {};
@@ -112,6 +130,14 @@
     Pump();
   }
   HWND Active() const { return reinterpret_cast<HWND>(SendMessageA(MdiClient(), WM_MDIGETACTIVE, 0, 0)); }
+  // Tells the frame that the popup at this position of its menu bar opens, and answers the popup.
+  HMENU OpenMenuPopup(int position) {
+    HMENU popup = GetSubMenu(GetMenu(Frame()->Handle()), position);
+    // The low word of lParam is the submenu's position; the high word 0 says that it is not the
+    // window menu.
+    SendMessageA(Frame()->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
+    return popup;
+  }
 };
 
 TEST_F(DesktopWindowsTest, TheHostAnswersItsClientsKindUntilTheClientGoes) {
@@ -146,7 +172,9 @@
   GetClientRect(host, &inner);
   GetClientRect(form->Handle(), &client);
   ASSERT_FALSE(form->sizes.empty());
-  EXPECT_EQ(inner.right, form->sizes.back().cx);
+  EXPECT_EQ(inner.right, form->sizes.back().width);
+  EXPECT_EQ(inner.bottom, form->sizes.back().height);
+  EXPECT_EQ(SIZE_RESTORED, form->sizes.back().sizeType);
   EXPECT_EQ(inner.right, client.right);
   EXPECT_EQ(inner.bottom, client.bottom);
 
@@ -157,6 +185,31 @@
   // `inner` is deliberately not read again: it still holds the client area of the 260 wide host,
   // so equality shows that the probe did not follow the host to 300.
   EXPECT_EQ(inner.right, client.right);
+  // The new size was offered all the same; it was the client that declined it.
+  RECT offered;
+  GetClientRect(host, &offered);
+  EXPECT_EQ(offered.right, form->sizes.back().width);
+  EXPECT_EQ(offered.bottom, form->sizes.back().height);
+}
+
+TEST_F(DesktopWindowsTest, TheClientLearnsWhetherItsHostIsMaximized) {
+  Probe* form = Host(kKindForm, RECT{20, 30, 320, 230});
+  HWND host = HostOf(form);
+  // Only the type is checked: maximizing changes the frame's menu bar, which may size the host
+  // again while the first size is still being handled.
+  form->sizes.clear();
+  SendMessageA(MdiClient(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(host), 0);
+  Pump();
+  ASSERT_TRUE(IsZoomed(host));
+  ASSERT_FALSE(form->sizes.empty());
+  EXPECT_EQ(SIZE_MAXIMIZED, form->sizes.back().sizeType);
+
+  form->sizes.clear();
+  SendMessageA(MdiClient(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(host), 0);
+  Pump();
+  ASSERT_FALSE(IsZoomed(host));
+  ASSERT_FALSE(form->sizes.empty());
+  EXPECT_EQ(SIZE_RESTORED, form->sizes.back().sizeType);
 }
 
 // Switching from a form with its own accelerators to one without leaves
@@ -175,11 +228,17 @@
   EXPECT_EQ(17u, app_->Help()->CurrentContext());
   EXPECT_EQ(1u, app_->Help()->Depth());
   ASSERT_FALSE(first->activations.empty());
-  EXPECT_TRUE(first->activations.back());
+  EXPECT_TRUE(first->activations.back().activating);
+  EXPECT_EQ(HostOf(first), first->activations.back().activated);
 
   Activate(second);
-  EXPECT_FALSE(first->activations.back());
-  EXPECT_TRUE(second->activations.back());
+  EXPECT_FALSE(first->activations.back().activating);
+  EXPECT_TRUE(second->activations.back().activating);
+  // Both clients are told the same pair of hosts, whichever side of the switch they are on.
+  for (Probe* probe : {first, second}) {
+    EXPECT_EQ(HostOf(second), probe->activations.back().activated);
+    EXPECT_EQ(HostOf(first), probe->activations.back().deactivated);
+  }
   HACCEL now = app_->Accelerators();
   EXPECT_NE(mainAccel, now);
   // With a null buffer the call only returns the number of entries, so the tables are compared by
@@ -254,16 +313,35 @@
   EXPECT_TRUE(!cleared || !*cleared);
 }
 
+TEST_F(DesktopWindowsTest, TheFileAndEditPopupsGoToTheActiveClientOnly) {
+  Probe* first = Host(kKindForm);
+  Probe* second = Host(kKindList);
+  for (Probe* active : {first, second}) {
+    Probe* inactive = active == first ? second : first;
+    Activate(active);
+    inactive->popups.clear();
+    for (int position : {kFilePopup, kEditPopup}) {
+      SCOPED_TRACE(position);
+      active->popups.clear();
+      HMENU popup = OpenMenuPopup(position);
+      ASSERT_NE(nullptr, popup);
+      ASSERT_FALSE(active->popups.empty());
+      EXPECT_EQ(popup, active->popups.back().menu);
+      EXPECT_EQ(position, active->popups.back().index);
+      EXPECT_EQ(kForwardedPopup, active->popups.back().marker);
+    }
+    EXPECT_TRUE(inactive->popups.empty());
+  }
+}
+
 TEST_F(DesktopWindowsTest, MenuPopupsAndFocusGoOnToTheClient) {
   Probe* form = Host(kKindForm);
   Activate(form);
-  HMENU edit = GetSubMenu(GetMenu(Frame()->Handle()), 1);
-  // The low word of lParam is the submenu's position, 1 as in GetSubMenu above; the high word 0
-  // says that it is not the window menu.
-  SendMessageA(Frame()->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(1, 0));
+  HMENU edit = OpenMenuPopup(kEditPopup);
   ASSERT_FALSE(form->popups.empty());
-  EXPECT_EQ(1, form->popups.back().x);
-  EXPECT_EQ(255, form->popups.back().y) << "forwarded by the frame";
+  EXPECT_EQ(edit, form->popups.back().menu);
+  EXPECT_EQ(kEditPopup, form->popups.back().index);
+  EXPECT_EQ(kForwardedPopup, form->popups.back().marker) << "forwarded by the frame";
   // Focus is moved to the frame before each check, so that finding it on the client proves that
   // the step under test put it there.
   SetFocus(Frame()->Handle());
